Several contract table tests pass even when the behaviour they describe is broken. The table replacement test would accept the old product group left in place, because both tables hold one product. The ordering cases compare each pair in one direction, although the order is meant to be strict. Two of the four contract margin rates go unchecked. The leg and decimal cases read a record with indeterminate contents. Make these tests fail when groups, lookups, ordering, contract margins or zeroing go wrong. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in `ASecondTableReplacesTheFirst`. The first table holds `m2409` and `m2501`, both of product `meal`, so it has one product group. The second holds only `cu2405` of product `copper`, so it also has one group. The check that `account.products.Size()` is 1 therefore gives the same answer whether the groups are rebuilt or left over from the first table. The comment above the second `Install` says that the product groups are replaced, but no check there can tell.

Take a stale group as the example: `productName` is "meal", `firstIndex` is 0 and `lastIndex` is 1. Under the present lines the size is 1 and the test passes. Under the new lines the size still matches, but the name is compared with "copper" and the last index with 0, so both checks fail. I could instead give the first table two products so that the count differs. That would catch a group list left untouched, but not a list of the right length with the wrong contents, so checking the contents is stronger.

The same test also never confirms that the first table was usable. A null result for `m2409` after the second install proves replacement only if the lookup found it before. I check the first table's count, its single "meal" group and both lookups before installing the second one. Afterwards `m2501` must be gone as well as `m2409`. The lookup for `cu2405` must return the address of `account.contracts[0]`, where the present check accepts any pointer that is not null. The address implies the old condition, so nothing is loosened.

The `Order` test has a similar gap. Each case calls `ContractBefore` once, with `first` on the left. A comparison that returns true both ways round for `m2409` and `SP a&b` satisfies the present case, although it is no ordering at all, and sorting with such a predicate is undefined behaviour. The cases that expect false have the opposite weakness. For `XXX` against `CFFEX`, a comparison that treats the two as equal returns false and passes, although the unknown exchange should come strictly after the known one.

I want each case to state both answers. Deriving the reverse as the negation of `before` would be shorter, but it is wrong for the last case, where `aa` is compared with an identical record and both directions must be false. Checking only that the two directions are not both true would miss the tie between `XXX` and `CFFEX`. So the case gets a second boolean, `after`, which says whether the second record sorts before the first. The `XXX` case then expects false followed by true, and the equal case expects false twice. These values follow from the documented order: combinations last, then class code, known exchanges by rank before unknown ones, then the instrument.

In `RecordFromTheEvent`, the loop over the three hedge blocks checks the contract margins only through `longByMoney` and `shortPerLot`. Those are the outer two of the four rates. For `h` equal to 1, the four contract values should be 201, 204, 207 and 210. If the build swapped `longPerLot` and `shortByMoney`, the block would hold 201, 207, 204 and 210, and the present checks would still pass. The new lines check all four rates, along with the hedge code and the instrument name of each contract block.

The zero checks at the end of that test are thin too. They look at the first commission rate, the first leg reference, the last price of the quote and the first reserved byte. A clear that stops short after `reserved1[0]` goes unnoticed. I add the second leg reference, the last commission rate and the last field of the quote, and I walk through all of `reserved1`. I do not demand that the whole commission or quote block is zero, because both contain an instrument name and these checks do not settle whether the build fills it.

The leg and decimal loops declare a local `ContractRecord` without initialising it and pass it straight to `BuildContractRecord`. If the build forgot to write `leg1` when there is no "&", the expectation of an empty string would depend on whatever the stack held, and memory that happened to be zero would let it pass. Filling the record with `0x5A` first makes the result deterministic: an untouched `leg1` starts with "Z", so the comparison with "" fails. The decimal loop has the same weakness, so it gets the same fill.

Zero-initialising the record would also remove the indeterminate read, but it would hide exactly the mistake these cases should catch. It would supply the empty legs, and also the zero decimals expected for ticks of 1 and 5. A nonzero fill is therefore the right choice.

Two details need care. The group count after each install has to be an `ASSERT_EQ`, because the next lines read `products[0]` and a list without a block has no record there. The other new comparisons can stay as `EXPECT` checks, so that one failure still lets the rest report. All of this stays within the tests, and the new expectations rest on the documented table order and record contents, so a correct build and install should satisfy them.

@@ -102,13 +102,24 @@
         EXPECT_EQ(103 + h, a.longPerLot);
         EXPECT_EQ(106 + h, a.shortByMoney);
         EXPECT_EQ(109 + h, a.shortPerLot);
-        EXPECT_EQ(200 + h, c.contractMargins[h].longByMoney);
-        EXPECT_EQ(209 + h, c.contractMargins[h].shortPerLot);
+        // The contract margins have the same layout, filled from their own twelve values.
+        const RateBlock& k = c.contractMargins[h];
+        EXPECT_EQ('1' + h, k.hedge);
+        EXPECT_STREQ("SP m2409&m2501", k.instrument);
+        EXPECT_EQ(200 + h, k.longByMoney);
+        EXPECT_EQ(203 + h, k.longPerLot);
+        EXPECT_EQ(206 + h, k.shortByMoney);
+        EXPECT_EQ(209 + h, k.shortPerLot);
     }
     EXPECT_EQ(0, c.commission.openByMoney);
+    EXPECT_EQ(0, c.commission.closeTodayPerLot);
     EXPECT_EQ(0, c.leg1Contract.slot);
+    EXPECT_EQ(0, c.leg2Contract.slot);
     EXPECT_EQ(0, c.quote.last);
-    EXPECT_EQ(0, c.reserved1[0]);
+    EXPECT_EQ(0, c.quote.updateMillisec);
+    for (char byte : c.reserved1) {
+        EXPECT_EQ(0, byte);
+    }
 }
 
 TEST(ContractTable, LegsAndDecimals) {
@@ -128,6 +139,8 @@
     };
     for (const Case& c : cases) {
         ContractRecord record;
+        // Filled first, so a leg the build leaves untouched does not read as empty by chance.
+        std::memset(&record, 0x5A, sizeof record);
         BuildContractRecord(Event("DCE", c.instrument, "p", '1', 1), &record);
         EXPECT_STREQ(c.leg1, record.leg1) << c.instrument;
         EXPECT_STREQ(c.leg2, record.leg2) << c.instrument;
@@ -141,6 +154,7 @@
                  {0.1, 1},    {0.2, 1},   {1, 0},     {5, 0}};
     for (const auto& t : ticks) {
         ContractRecord record;
+        std::memset(&record, 0x5A, sizeof record);
         BuildContractRecord(Event("DCE", "x", "p", '1', t.tick), &record);
         EXPECT_EQ(t.decimals, record.priceDecimals) << t.tick;
     }
@@ -151,23 +165,24 @@
     ContractRecord b;
     struct Case {
         ContractEvent first, second;
-        bool before;
+        bool before;  // first sorts before second
+        bool after;   // second sorts before first; equal records have neither
     };
     // Keys in turn: combinations go last, then class code, then exchange rank (unknown exchanges
     // after known ones), then the instrument bytewise. Equal records are not before each other, so
     // the order is strict.
     const Case cases[] = {
         // Combinations after every other class, even a higher one.
-        {Event("DCE", "m2409", "m", '1', 1), Event("DCE", "SP a&b", "s", '3', 1), true},
-        {Event("DCE", "SP a&b", "s", '3', 1), Event("DCE", "zz", "z", '8', 1), false},
+        {Event("DCE", "m2409", "m", '1', 1), Event("DCE", "SP a&b", "s", '3', 1), true, false},
+        {Event("DCE", "SP a&b", "s", '3', 1), Event("DCE", "zz", "z", '8', 1), false, true},
         // Other classes by class code before exchange and instrument.
-        {Event("CZCE", "zz", "z", '1', 1), Event("SHFE", "aa", "a", '2', 1), true},
+        {Event("CZCE", "zz", "z", '1', 1), Event("SHFE", "aa", "a", '2', 1), true, false},
         // Known exchanges by rank, before unknown ones.
-        {Event("SHFE", "zz", "z", '1', 1), Event("DCE", "aa", "a", '1', 1), true},
-        {Event("XXX", "aa", "a", '1', 1), Event("CFFEX", "zz", "z", '1', 1), false},
+        {Event("SHFE", "zz", "z", '1', 1), Event("DCE", "aa", "a", '1', 1), true, false},
+        {Event("XXX", "aa", "a", '1', 1), Event("CFFEX", "zz", "z", '1', 1), false, true},
         // Then the instrument, byte-wise (upper case first).
-        {Event("DCE", "Zz", "z", '1', 1), Event("DCE", "aa", "a", '1', 1), true},
-        {Event("DCE", "aa", "a", '1', 1), Event("DCE", "aa", "a", '1', 1), false},
+        {Event("DCE", "Zz", "z", '1', 1), Event("DCE", "aa", "a", '1', 1), true, false},
+        {Event("DCE", "aa", "a", '1', 1), Event("DCE", "aa", "a", '1', 1), false, false},
     };
     for (const Case& c : cases) {
         BuildContractRecord(c.first, &a);
@@ -175,6 +190,8 @@
         // Ranks are passed in separately, so the comparison itself does no exchange lookup.
         EXPECT_EQ(c.before, ContractBefore(a, Rank(a.exchange), b, Rank(b.exchange)))
             << a.instrument << " / " << b.instrument;
+        EXPECT_EQ(c.after, ContractBefore(b, Rank(b.exchange), a, Rank(a.exchange)))
+            << b.instrument << " / " << a.instrument;
     }
 }
 
@@ -219,10 +236,21 @@
     AccountNode account;
     Install(account,
             {Event("DCE", "m2409", "meal", '1', 1), Event("DCE", "m2501", "meal", '1', 1)});
+    // The first table must work before it is replaced, or the checks below would prove nothing.
+    ASSERT_EQ(2, account.contractCount);
+    ASSERT_EQ(1, account.products.Size());
+    EXPECT_STREQ("meal", account.products[0].productName);
+    EXPECT_EQ(&account.contracts[0], FindContract(account, "m2409"));
+    EXPECT_EQ(&account.contracts[1], FindContract(account, "m2501"));
     // The second install replaces the first table, its product groups and its lookups.
     Install(account, {Event("SHFE", "cu2405", "copper", '1', 10)});
     ASSERT_EQ(1, account.contractCount);
-    EXPECT_EQ(1, account.products.Size());
+    // Both tables hold one product, so the count alone does not tell their groups apart.
+    ASSERT_EQ(1, account.products.Size());
+    EXPECT_STREQ("copper", account.products[0].productName);
+    EXPECT_EQ(0, account.products[0].firstIndex);
+    EXPECT_EQ(0, account.products[0].lastIndex);
     EXPECT_EQ(nullptr, FindContract(account, "m2409"));
-    EXPECT_NE(nullptr, FindContract(account, "cu2405"));
-}
+    EXPECT_EQ(nullptr, FindContract(account, "m2501"));
+    EXPECT_EQ(&account.contracts[0], FindContract(account, "cu2405"));
+}
